When something goes wrong in the recording view tests, they say little about the cause. A message box is answered without any trace, an unexpected dialog is cancelled silently, and a wrong label or figure is compared as a QString, which GoogleTest cannot print readably. A missing curve or trend window can crash the run. Please make these failures explain themselves: show what the message boxes said, report unexpected dialogs, print texts legibly, and stop at a missing precondition. Also cover a recording that cannot start: it must be logged and leave the button ready for another try.

These tests drive the view through a scripted dialog runner, so the script decides what happens to each dialog the program opens. At present any QMessageBox gets Yes or No depending on `append`, and anything that is neither a file dialog nor a message box gets `QDialog::Rejected`. Neither branch leaves a trace. That is convenient while everything works, but it discards the best evidence when something does not.

The message box branch matters most. `TrendWindow::OpenRecording` promises a message box when a recording cannot be read, and that box probably goes through the same runner, since the window is given a DialogRunner. Suppose such a box says "Cannot read the file". With `append` false, the present script returns No, the text is lost, and the first symptom is that `trend->data().rows()` is not 4. The reader learns that no rows arrived, although the program has already explained why.

I therefore keep the text of each message box in a `boxes` member beside `folders`, which already records where the file dialogs open. With the same example, `boxes` holds "Cannot read the file", and comparing it with an empty `Strings` right after the open button is clicked prints that sentence. The answer given to the box stays the same, so the append scenario behaves as before.

I considered failing inside the script on every message box that is not the append question. That would need a way to tell the two apart, most likely by wording, and would tie the fixture to texts that these tests do not otherwise care about. Recording the texts and letting each test say how many it expects is simpler and also catches a question that is missing.

For a dialog of any other kind I do want an immediate failure, because no test here has a plan for one. If a plain QDialog titled "Settings" turned up, the current script would cancel it and the test would carry on. With `ADD_FAILURE` the output names the class and the window title, while the script still returns `QDialog::Rejected`, so the program under test gets the same answer and does not hang.

The second weakness is how texts are compared. GoogleTest has no printer of its own for QString, so a mismatch shows the characters as raw objects or bytes rather than as text. If the maximum figure read "3 V" instead of "4 V", the output would have to be decoded by hand. Converting to `std::string` before comparing gives the same verdict and prints both texts in quotes.

Defining a printer for QString would be the other route, but it would have to live where argument-dependent lookup finds it, outside this anonymous namespace, and it could clash with one in another test. A small `RecordText` helper for the button, plus `toStdString` on the two figures, is enough here.

The third weakness is preconditions that are assumed. `setCurrentText` on a combo box that is not editable ignores a text it does not hold, so a renamed measurement would leave the previous choice in place and the figures would look wrong for no apparent reason. I check with `findText` first. Likewise `graph(0)` is dereferenced at once, and the live recording test uses the trend window without checking it, although the file test does. A null pointer there ends the process instead of failing one test, so both get an assertion.

The prepared files have the same problem, since `WriteFileBytes` returns nothing. A `ChooseFileWith` helper writes the content, reads it back and names the path if they differ. It uses an expectation rather than an assertion, because an assertion inside a helper would return only from the helper and not from the test. For "night.csv" the content is still the two bytes "x" and a line end, and for "old.csv" it is still the assembled `text`.

In the append test, the number of boxes becomes part of the check. After the first press there must be one question, and after the second press two. I also read the file back after the "No" answer and expect exactly "x\n", because the existing comment says the file is left alone while the present check looks only at `recording()`. That closes a small gap: a recorder that wrote its header and then gave up would pass today.

The error path of the recorder itself deserves a case too. `MeasurementRecorder::Start` is documented to return false, with a message box and a debug-log line, when the file cannot be opened. I hand it the scratch folder's own path, which can never be opened for appending as a file, even by a privileged user; a read-only file would not be so reliable. I call `Start` directly, because a file dialog may treat the path of a folder differently from that of a file.

That case should pin the refusal, the idle state, the "Record..." label and a debug log that has grown, and then show that a normal press with a usable file turns the label to "Stop". I compare the log's length before and after instead of its wording, since the set-up may already have written to it and the exact text belongs to the recorder. The message box goes through the fake user interface; I leave it unasserted, because how that fake exposes its records would still have to be checked.

For the live recording, I assert that recording is under way before any measurement is fed in and expect `rows_written()` to be 1 after the first one. If the trend then shows 0 rows, it is clear that the window missed the row rather than the recorder failing to write it. The existing expectations on rows and values stay, so the suite only becomes stricter and easier to read.

@@ -35,37 +35,68 @@
         files->selectFile(QString::fromStdString(chosen));
         return static_cast<int>(QDialog::Accepted);
       }
-      if (qobject_cast<QMessageBox*>(&dialog))
+      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        boxes.push_back(box->text().toStdString());
         return static_cast<int>(append ? QMessageBox::Yes : QMessageBox::No);
+      }
+      ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << " \""
+                    << dialog.windowTitle().toStdString() << "\"";
       return static_cast<int>(QDialog::Rejected);
     };
   }
   void Click(Button which) { view->button(which)->click(); }
+  // The label of the record button, as a std::string so that a mismatch prints legibly.
+  std::string RecordText() const { return view->button(Button::kRecord)->text().toStdString(); }
+  // Writes `text` to the file `name` of the scratch folder and lets the file dialogs choose it.
+  void ChooseFileWith(const std::string& name, const std::string& text) {
+    chosen = dir.File(name);
+    testing::WriteFileBytes(chosen, std::vector<unsigned char>(text.begin(), text.end()));
+    EXPECT_EQ(testing::ReadFileText(chosen), text) << "could not prepare " << chosen;
+  }
 
   MeasurementRecorder recorder{tables, device.store(), clock, debug_log, ui};
   std::unique_ptr<WaveMeasurementView> view;
   std::string chosen;
   bool append = false;
   Strings folders;
+  Strings boxes;  // the text of every message box the script answered
 };
 
 // The main window's test records through the file dialog; here the append question and Stop.
 TEST_F(RecordingViewTest, RecordingIntoAnExistingFileAppendsOnlyAfterYes) {
-  chosen = dir.File("night.csv");
-  testing::WriteFileBytes(chosen, {'x', '\n'});
+  ChooseFileWith("night.csv", "x\n");
   Click(Button::kRecord);
   EXPECT_EQ(folders, Strings{dir.path()});
+  EXPECT_EQ(boxes.size(), 1u) << "message boxes: " << ::testing::PrintToString(boxes);
   EXPECT_FALSE(recorder.recording());  // "No" leaves it alone
+  EXPECT_EQ(testing::ReadFileText(chosen), "x\n");
   append = true;
   Click(Button::kRecord);
-  EXPECT_EQ(view->button(Button::kRecord)->text(), QStringLiteral("Stop"));
+  EXPECT_EQ(boxes.size(), 2u) << "message boxes: " << ::testing::PrintToString(boxes);
+  EXPECT_EQ(RecordText(), "Stop");
   Measured(1, 2.0f, kUnitV);
   Click(Button::kRecord);
   EXPECT_FALSE(recorder.recording());
-  EXPECT_EQ(view->button(Button::kRecord)->text(), QStringLiteral("Record..."));
+  EXPECT_EQ(RecordText(), "Record...");
   EXPECT_EQ(testing::ReadFileText(chosen).substr(0, 2), "x\n");
   EXPECT_EQ(Operations(), (Strings{"Record the measurements", "Record the measurements",
                                    "Stop recording the measurements"}));
+}
+
+// A folder cannot be opened as a file: the recorder refuses it, and the next try works.
+TEST_F(RecordingViewTest, ARecordingThatCannotStartIsLoggedAndLeavesTheButtonReady) {
+  const size_t logged_before = testing::ReadFileText(debug_log.debug_log_path()).size();
+  EXPECT_FALSE(recorder.Start(dir.path()));
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_EQ(RecordText(), "Record...");
+  EXPECT_GT(testing::ReadFileText(debug_log.debug_log_path()).size(), logged_before)
+      << "the failure left no line in the debug log";
+
+  chosen = dir.File("night.csv");
+  Click(Button::kRecord);
+  EXPECT_TRUE(recorder.recording());
+  EXPECT_EQ(RecordText(), "Stop");
+  EXPECT_EQ(boxes, Strings{});  // a new file needs no append question
 }
 
 TEST_F(RecordingViewTest, TheTrendWindowPlotsARecordedFileWithItsFiguresAndLimits) {
@@ -86,17 +117,22 @@
     text += RecordingRow(t, sample);
   }
   text += "2026-12-06T09:05:";  // the last row, cut short
-  chosen = dir.File("old.csv");
-  testing::WriteFileBytes(chosen, std::vector<unsigned char>(text.begin(), text.end()));
+  ChooseFileWith("old.csv", text);
 
   Click(Button::kTrend);
   TrendWindow* trend = view->trend_window();
   ASSERT_TRUE(trend && trend->isVisible());
   trend->open_button()->click();
+  EXPECT_EQ(boxes, Strings{});  // a box would tell why the file could not be read
   EXPECT_EQ(trend->data().rows(), 4);
-  trend->measurement_box()->setCurrentText(QStringLiteral("CH1 Vpp"));
-  EXPECT_EQ(trend->figure(TrendWindow::kMaximum)->text(), QStringLiteral("4 V"));
-  EXPECT_EQ(trend->figure(TrendWindow::kFailures)->text(), QStringLiteral("2"));
+  // setCurrentText passes over a text the box does not hold, so look for it first.
+  const QString measurement = QStringLiteral("CH1 Vpp");
+  ASSERT_GE(trend->measurement_box()->findText(measurement), 0)
+      << "no measurement \"" << measurement.toStdString() << "\" to choose";
+  trend->measurement_box()->setCurrentText(measurement);
+  EXPECT_EQ(trend->figure(TrendWindow::kMaximum)->text().toStdString(), "4 V");
+  EXPECT_EQ(trend->figure(TrendWindow::kFailures)->text().toStdString(), "2");
+  ASSERT_NE(trend->plot()->graph(0), nullptr) << "the plot has no curve";
   EXPECT_EQ(trend->plot()->graph(0)->dataCount(), 3);
   // The default limits, -999 mV and 999 mV, as lines.
   std::vector<double> lines;
@@ -112,9 +148,13 @@
 TEST_F(RecordingViewTest, TheTrendWindowFollowsTheRecordingUnderWay) {
   chosen = dir.File("live.csv");
   Click(Button::kRecord);
+  EXPECT_EQ(boxes, Strings{});
+  ASSERT_TRUE(recorder.recording()) << "not recording into " << chosen;
   Measured(1, 2.0f, kUnitV);
+  EXPECT_EQ(recorder.rows_written(), 1);
   Click(Button::kTrend);
   TrendWindow* trend = view->trend_window();
+  ASSERT_TRUE(trend && trend->isVisible());
   EXPECT_EQ(trend->data().rows(), 1);
   Measured(1, 3.0f, kUnitV);
   Measured(2, 5.0f, kUnitV);
